The rule that places channel data back to back by stored length, stopping at UINT64_MAX when the sum overflows, is written out by hand several times: while summing the records before the wanted one, twice while reading a single record, and again in the full parse when channelDataInside is false. These copies must agree, or the single-record read and the full parse could describe the same layer differently. Please state the rule once. Result codes and the regions from successful reads must stay the same. The channel offsets left behind by a failed single-record read may differ.

Channel data have no offsets of their own in the channel table, only lengths, so the code derives each offset by adding up the lengths that come before it. That addition can overflow 64 bits, because a length comes straight from the table, and the code answers by pinning the running offset to UINT64_MAX. The pattern of __builtin_add_overflow followed by an assignment of UINT64_MAX appears four times: in pickRecord for pick->before, twice in readLayerRecord, and once in the branch of parseLayerInfo that runs when options.channelDataInside is false. Only the last copy explains why UINT64_MAX is a safe value.

There are really two repeated ideas here. The smaller one is the saturating addition. The larger one is the loop that stores `at` in channel.data.offset and then moves `at` past channel.data.length, which readLayerRecord and parseLayerInfo both contain. I want a small function for each: offsetPast for the addition, and layOutChannels for the loop, which returns the offset past the last channel. The comment about no source reaching UINT64_MAX then belongs to offsetPast, where it covers every use.

Extracting only the addition would be the more timid choice, but it would leave the two layout loops to drift apart, and they are the part that has to agree. Going the other way, I could send the channelDataInside branch of parseLayerInfo through layOutChannels as well. I am leaving that branch on in.take, because the FieldReader does the bounds check there and keeps the error that in.failed() picks up just afterwards. Replacing it would mean restating the reader's limit check for no gain. What does improve in parseLayerInfo is the shape: the option does not change during the loop, so it can be tested once, with one simple statement for each case.

The delicate spot is readLayerRecord, which today checks the bound after every channel inside the loop. With layOutChannels, the check moves after the loop and looks only at the final end. This is equivalent because the running offset never decreases: lengths are unsigned and the addition saturates. If any channel ends beyond info.end(), the last one does too, and once the offset is UINT64_MAX it stays there whatever length follows.

One case would change if I were careless. When the record has no channels, the present loop body does not run, so the bound is not tested even if the preceding records' lengths already reach past the part. A bare check on the final end would turn that success into FLT_ERR_READ. The new condition therefore also requires layer->channels to be non-empty, and a short comment says why.

Take dataStart 1000, pick.before 200, two channels of lengths 50 and 70, and info.end() at 1300. The present loop stores offsets 1200 and 1250, accepts the first end of 1250, then returns FLT_ERR_READ because 1320 is above 1300. The new code stores the same two offsets, gets 1320 back from layOutChannels and returns the same code. With info.end() at 1320, both succeed. If the first length were UINT64_MAX instead, both pin the offset and, with channelDataInside set, both fail.

The one visible difference is in the layer after a failure. With info.end() at 1240 in that example, the present loop returns after the first channel and does not assign the second offset, while the new code has already stored 1250 there. The return code is unchanged, and the header makes no promise about the contents of `layer` on failure, so I accept that. The callers in the layer table pass the result through a conversion and probably abandon the record on an error.

Tests should pin down that readLayerRecord and parseLayerInfo give equal regions for the same record with channelDataInside both true and false. They should also cover an end exactly at info.end(), an end one byte beyond it, a length that overflows, and a record without channels that follows records whose lengths overrun the part. That last case is the one a later simplification would most easily break. No signatures change, so callers need no changes.

@@ -94,6 +94,25 @@
     return in.result();
 }
 
+// The offset `length` bytes past `at`, or UINT64_MAX when 64 bits cannot
+// hold it: no source reaches there, so every read of it fails.
+uint64_t offsetPast(uint64_t at, uint64_t length)
+{
+    uint64_t end = 0;
+    return __builtin_add_overflow(at, length, &end) ? UINT64_MAX : end;
+}
+
+// Lays the channels' data back to back from `at` by their stored lengths;
+// returns the offset past the last one.
+uint64_t layOutChannels(std::span<ChannelEntry> channels, uint64_t at)
+{
+    for (ChannelEntry& channel : channels) {
+        channel.data.offset = at;
+        at = offsetPast(at, channel.data.length);
+    }
+    return at;
+}
+
 // The count at the start of a layer information part, its sign dropped,
 // checked against the part's room for records.
 int32_t readRecordCount(FieldReader& in, const ParseOptions& options, int16_t* stored, uint32_t* count)
@@ -151,8 +170,7 @@
     auto* pick = static_cast<RecordPick*>(context);
     if (index < pick->index) {
         for (const ChannelEntry& channel : parts.channels)
-            if (__builtin_add_overflow(pick->before, channel.data.length, &pick->before))
-                pick->before = UINT64_MAX;
+            pick->before = offsetPast(pick->before, channel.data.length);
         return FLT_SUCCESS;
     }
     if (index > pick->index)
@@ -188,16 +206,11 @@
     if (!pick.found)
         return FLT_ERR_READ;
     // The record's channel data: after every channel of the records before it.
-    uint64_t at = 0;
-    if (__builtin_add_overflow(dataStart, pick.before, &at))
-        at = UINT64_MAX;
-    for (ChannelEntry& channel : layer->channels) {
-        channel.data.offset = at;
-        if (__builtin_add_overflow(at, channel.data.length, &at))
-            at = UINT64_MAX;
-        if (options.channelDataInside && (at == UINT64_MAX || at > info.end()))
-            return FLT_ERR_READ;
-    }
+    const uint64_t end = layOutChannels(layer->channels.span(), offsetPast(dataStart, pick.before));
+    // Offsets never decrease, so the last channel's end answers for them all;
+    // a record without channels has no data to check.
+    if (options.channelDataInside && !layer->channels.empty() && (end == UINT64_MAX || end > info.end()))
+        return FLT_ERR_READ;
     return FLT_SUCCESS;
 }
 
@@ -225,16 +238,12 @@
 
     // Channel data follow the records: each layer's channels in record
     // order, each channel taking the length its table entry stores.
-    uint64_t at = in.position();
-    for (size_t c = firstChannel; c < document->channels.size(); ++c) {
-        ChannelEntry& channel = document->channels[c];
-        if (options.channelDataInside) {
+    const std::span<ChannelEntry> channels = document->channels.span().subspan(firstChannel);
+    if (options.channelDataInside) {
+        for (ChannelEntry& channel : channels)
             channel.data = in.take(channel.data.length);
-        } else {
-            channel.data.offset = at;
-            if (__builtin_add_overflow(at, channel.data.length, &at))
-                at = UINT64_MAX;  // no source holds it: every read of it fails
-        }
+    } else {
+        layOutChannels(channels, in.position());
     }
     if (in.failed())
         return in.result();
